While the self test of the video call block runs, its own button is disabled, but the +12 V, recorder contact and phrase buttons, the volume slider and the volume spin box still accept input. The core lets events in during its pauses, so one of these can send a second command in the middle of the test and disturb it.

While a command started by a button is running, the operator should not be able to start another button command or change the volume. Closing must stay possible, the lamps must keep updating, and keyboard focus should return afterwards to where it was.

The root of the problem is the function given to `core_.wait`. It calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` until the requested time has passed, so the window redraws while the core pauses. The same call also delivers mouse clicks, key presses and timer ticks, and the comment above it admits that these can enter the core before the waiting call ends.

The present code guards against this in one place. The `BtnSelfTest` handler disables `BtnSelfTest`, calls `core_.RunSelfTest()` and enables the button again. That stops a second self test from starting inside the first, but it does nothing about the other ways into the core. The four output buttons and `BtnPhrase` call `SwitchOutput` and `PlayPhrase` directly and stay enabled throughout, and so do the slider and the spin box.

The self test is where this matters most. The core's constants give it a result wait of 500 ms and up to 40 result polls per phase, so one phase can spend about 20 seconds in pauses. That is plenty of time for an operator to press something else, and the test measures the speaker and microphone, which a phrase or a new volume is likely to upset.

Take a concrete case. The operator presses `BtnSelfTest` and, during a pause, presses `BtnPowerOff`. Today the click is delivered inside `processEvents`, its handler calls `core_.SwitchOutput(Output::kPowerOff)`, and the output command goes out while `RunSelfTest` is still on the stack. With the new code `BtnPowerOff` is already disabled when the click arrives, so no `clicked` signal is emitted and the test carries on undisturbed.

The volume behaves the same way. If the kept volume is 20 and the operator steps the spin box to 19 during a pause, today its text change runs `EditVolumeChange`, which passes 19 to the core in the middle of the test. With the spin box disabled, that step is not accepted and the value stays at 20 until the test is over.

I want a single rule for all the buttons instead of a larger copy of the self test's guard. A small scoped class, `CommandHold`, disables a list of controls in its constructor and enables them again in its destructor. A scoped object fits because the controls come back on whatever path the command leaves by. It lives in the unnamed namespace and needs no new member in the window class.

The class remembers which controls were enabled when it started and gives back just those. If some later code disables a button for its own reason, running a command does not switch that button on as a side effect. It also means that a hold placed inside another one would find nothing to take and nothing to release.

The base window already offers `ExchangePump`, which filters the operator's input while an exchange waits, and I considered using it in the wait function. By its description it lets no tick start while it pumps, so the lamps, temperature and uptime would probably stand still for the length of a self test. It also ignores input without any visible sign on the controls. Disabled controls tell the operator why a click does nothing, and they leave the polling alone.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. With all the command controls disabled, that would probably be `BtnClose`, and an operator who presses Space again after starting a test would then close the window. So if the focused widget is one of those about to be disabled, `CommandHold` first gives the focus to the window itself, where Space does nothing.

When the command ends, the focus goes back to the remembered widget, but only if the window still has it. If the operator pressed Tab in the meantime and moved to `BtnClose`, the focus stays there. If the focus was on `BtnClose` from the start, it is not touched at all. Returning the focus matters for more than comfort, because the slider's handler forwards its position to the spin box only when the slider has focus.

`BtnClose` is deliberately absent from the list of held controls. A long self test must be possible to leave, and closing tells the core to abandon a running test at its next wait. The button's own handler stays as it is, and so does closing with Esc, which is handled by the window and not by any of the disabled controls.

Timer ticks also stay as they are. `TimerTimer` calls `core_.Tick()`, which polls the block's state and does not carry out an operator's action. The lamps are worth watching during a test, so I leave ticks running in the pauses and say so in the comment above the function. I also leave `EditVolumeChange` without a hold of its own: disabling the spin box while somebody types in it would take the focus away between digits. A volume write is probably a plain exchange without a long pause, though that still has to be checked in the core.

The handlers become simpler along the way. The table of output buttons and its loop exist to share one handler body between four buttons, and the phrase and the self test repeat that body with a different call. One local function, `connect_command`, now holds the controls, runs the given call, releases the controls and then calls `ShowMessage`. With that in place the table and its explanation about structured bindings have no purpose, and each button gets one line naming its command. The order for the self test is the same as before: the button is enabled first and the message is shown after it.

A test should replace `core().wait` with a function that inspects the window and then start a self test. During the pause the six command buttons, the slider and the spin box must be disabled and `BtnClose` enabled, and calling `click()` on `BtnPowerOff` must send nothing. After the test all eight controls must be enabled again. Further cases should pin down that focus on `BtnSelfTest` comes back, that focus moved to `BtnClose` during the pause stays there, and that a control disabled beforehand is still disabled at the end.

@@ -3,8 +3,9 @@
  * send commands through the core, and the volume is kept the same in a slider, a spin box and the
  * core. The spin box is the way in for volume changes: the slider feeds it, and its text change
  * passes the value to the core. Commands leave their outcome in the core's message, which
- * ShowMessage copies to the second status panel. The wait function and the signal connections are
- * set up before the core is opened, and polling starts last.
+ * ShowMessage copies to the second status panel. While a button's command runs, the controls that
+ * send something are disabled, because the core's pauses let events in. The wait function and the
+ * signal connections are set up before the core is opened, and polling starts last.
  */
 #include "lines/ui/zodv_setup_form.h"
 #include "foundation/ui/widget_functions.h"
@@ -19,6 +20,9 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "lines/ui/line_block_form.h"
 #include "ui_zodv_setup_form.h"
@@ -48,6 +52,41 @@
   lamp->setFrameShape(QFrame::Box);
 }
 
+// Keeps the operator's controls disabled while one command runs. The core's pauses deliver events,
+// so a second command could otherwise start inside the first. Only the controls that were enabled
+// at the start are enabled again at the end.
+class CommandHold {
+ public:
+  CommandHold(QWidget* window, const std::vector<QWidget*>& controls) : window_(window) {
+    for (QWidget* control : controls)
+      if (control->isEnabled()) held_.push_back(control);
+    // Qt passes the focus of a disabled widget on to the next one that can take it. That could be
+    // the close button, where a second press of Space would close the window, so the window takes
+    // the focus itself.
+    QWidget* focused = window_->focusWidget();
+    if (std::find(held_.begin(), held_.end(), focused) != held_.end()) {
+      focused_ = focused;
+      window_->setFocus();
+    }
+    for (QWidget* control : held_) control->setEnabled(false);
+  }
+
+  ~CommandHold() {
+    for (QWidget* control : held_) control->setEnabled(true);
+    // If the operator has moved the focus meanwhile, it stays where it is.
+    if (focused_ != nullptr && window_->focusWidget() == window_) focused_->setFocus();
+  }
+
+  CommandHold(const CommandHold&) = delete;
+  CommandHold& operator=(const CommandHold&) = delete;
+
+ private:
+  QWidget* window_;
+  std::vector<QWidget*> held_;
+  // The held control that had the focus; null when the focus was elsewhere.
+  QWidget* focused_ = nullptr;
+};
+
 }  // namespace
 
 TZodvSetupForm::TZodvSetupForm(QWidget* owner, uint8_t address)
@@ -59,8 +98,8 @@
   StatusBar->setToolTip(QString::fromUtf8("ОК."));
   ui_->MainLayout->addWidget(StatusBar);
   // Events are processed until the time is up, so the window still redraws during the core's
-  // pauses. Clicks and timer ticks arrive as well and can enter the core before the waiting call
-  // ends.
+  // pauses. Timer ticks arrive as well and can enter the core before the waiting call ends. Clicks
+  // arrive too, but while a button's command runs, CommandHold keeps the other commands disabled.
   core_.wait = [](int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -87,28 +126,27 @@
       LabelUptime->fontMetrics().horizontalAdvance(U(lines::ZodvSetup::UptimeText(65535, 23, 59, 59))) + 8));
 
   using Output = lines::ZodvSetup::Output;
-  const std::array<std::pair<QPushButton*, Output>, 4> outputs{{{BtnPowerOn, Output::kPowerOn},
-                                                                {BtnPowerOff, Output::kPowerOff},
-                                                                {BtnContactClose, Output::kContactClose},
-                                                                {BtnContactOpen, Output::kContactOpen}}};
-  // The lambda copies the value with an initialiser because C++17 does not allow a structured
-  // binding to be captured by name.
-  for (const auto& [button, output] : outputs)
-    connect(button, &QPushButton::clicked, this, [this, output = output] {
-      core_.SwitchOutput(output);
+  // The controls that send something to the block. The close button is not among them, as the
+  // operator must be able to leave during a long self test.
+  const std::vector<QWidget*> controls{BtnPowerOn, BtnPowerOff, BtnContactClose, BtnContactOpen,
+                                       BtnPhrase, BtnSelfTest, TrackBarVolume, EditVolume};
+  // The command buttons all work alike: the controls are held while the core runs the command, and
+  // its outcome is shown once they are free again.
+  const auto connect_command = [this, &controls](QPushButton* button, std::function<void()> command) {
+    connect(button, &QPushButton::clicked, this, [this, controls, command = std::move(command)] {
+      {
+        const CommandHold hold(this, controls);
+        command();
+      }
       ShowMessage();
     });
-  connect(BtnPhrase, &QPushButton::clicked, this, [this] {
-    core_.PlayPhrase();
-    ShowMessage();
-  });
-  connect(BtnSelfTest, &QPushButton::clicked, this, [this] {
-    // Events delivered while the core waits could otherwise start a second test inside the first.
-    BtnSelfTest->setEnabled(false);
-    core_.RunSelfTest();
-    BtnSelfTest->setEnabled(true);
-    ShowMessage();
-  });
+  };
+  connect_command(BtnPowerOn, [this] { core_.SwitchOutput(Output::kPowerOn); });
+  connect_command(BtnPowerOff, [this] { core_.SwitchOutput(Output::kPowerOff); });
+  connect_command(BtnContactClose, [this] { core_.SwitchOutput(Output::kContactClose); });
+  connect_command(BtnContactOpen, [this] { core_.SwitchOutput(Output::kContactOpen); });
+  connect_command(BtnPhrase, [this] { core_.PlayPhrase(); });
+  connect_command(BtnSelfTest, [this] { core_.RunSelfTest(); });
   connect(BtnClose, &QPushButton::clicked, this, [this] { close(); });
   // The track bar and the up-down follow each other when the operator
   // moves the one that has the focus.
@@ -161,7 +199,9 @@
 }
 
 // Reached from the base window's poll through Tick. Empty temperature, uptime and status texts
-// keep what was last shown, while the lamps are repainted on each call.
+// keep what was last shown, while the lamps are repainted on each call. Ticks also come in the
+// pauses of a running command. They are let through, as they only poll the block's state, and so
+// the lamps stay live during a self test.
 void TZodvSetupForm::TimerTimer() {
   core_.Tick();
   for (int i = 0; i < lines::ZodvSetup::kLamps; ++i) ShowZodvLamp(Lamp[i], core_.lamps()[i]);
